tesseractl exits with 0 even when its output never reaches stdout. With stdout on a full disk, `tesseractl help` or `tesseractl layouts --json` can leave an empty or truncated file, print no error and still report success, so a script goes on with broken data.

A command that otherwise succeeds but whose output cannot be written should exit with 1 and say so on stderr, making clear that the command itself was carried out. Commands that already fail keep their own status. The usage text should also state what the exit statuses mean.

The exit status is the only thing a script can test cheaply, and here it can be wrong. Each branch in main returns the handler's result directly, and the help branch writes usage to std::cout and returns 0. Nothing looks at the state of the stream afterwards, so a failed write has no effect on the status.

The failure is easy to miss because it usually happens late. When stdout is a file, the text normally sits in a buffer until the buffer fills or the program ends. For short output, the first real write is then the flush during process exit, after main has already returned its value. The runtime ignores an error at that point, so the status stays 0 and no message appears.

Help is the clearest example, because its whole path is in main. For `tesseractl help > /dev/full`, the present code puts usage into std::cout, returns 0, and the write fails with ENOSPC while the process ends. The caller sees status 0 and nothing on stderr. With the check in place, the flush fails before main returns, the stream has badbit set, stderr gets `tesseractl: the output of "help" could not be written, though the command itself succeeded`, and the status is 1.

`tesseractl layouts --json > /dev/full` goes the same way, provided that runLayouts returns 0 after writing to context.out, which it probably does. Today that 0 goes straight out as the exit status. In the new code it is stored in status, and exitStatus turns it into 1 once the flush fails. This case matters more than help, since JSON output is meant for another program to read.

The check belongs in main and not in the handlers. The handlers get the stream through Context and return 0, 1 or 2, while main decides what becomes of that number. Checking in every handler would repeat the same code, and any handler that printed without flushing could still miss the error. One check after the handler returns sees the final state of the stream.

For the same reason I want one exit point after dispatch. I could wrap each return in a call to the helper, but then a command added later could easily omit it. If the branches form one else-if chain that sets status, and main ends with a single call to exitStatus, every command word passes through the check. The order of the comparisons stays as it is, and so do the arguments passed to each handler.

The flush alone is not enough as a test. Larger output can fail in the middle, when the buffer fills, and a later flush may have nothing left to write. The stream's badbit stays set after such a failure, so exitStatus flushes first and then asks context.out.bad(). I prefer bad() to the broader fail(), because failbit can also be set by an insertion that had nothing to copy, and that is not a write error. A command that prints nothing should not be affected, even with stdout closed, because there is nothing to flush.

Only a status of 0 is changed. If a handler returns 1 because of its own failure, or 2 because it was called wrongly, that number says more than the lost output does, so it is kept. The message about the output still goes to stderr in that case, without the remark that the command succeeded. An unknown command such as `tesseractl bogus` gives 2 now and gives 2 afterwards: its text goes to std::cerr, std::cout has nothing pending, and exitStatus returns the status unchanged.

The wording for a successful command needs care. Some commands change things before or while they print, for example `backup import` or `prefs set`. If the confirmation is lost, the status becomes 1 although the change has been made, and a user who reads only "failed" might run the command again. That is why the message says that the command itself succeeded. Returning 0 for those commands would be the alternative, but main cannot tell whether the lost text was a mere confirmation or the result the caller wanted.

The `run` command goes through the same check, although it only returns after it has been interrupted. A lost "ready" line is therefore reported at the end and not when it happens, which is late but still correct. A reader that closes a pipe early normally ends the process through SIGPIPE, and the check does not alter that. Where SIGPIPE is ignored, the write fails with EPIPE instead and the command now exits with 1.

Two pieces of text have to follow the behaviour. The comment at the top says that the function's return value becomes the exit status, which would no longer be the whole truth. The usage text describes commands and files but does not explain the statuses in the part around the file locations, so a short paragraph there gives 0, 1 and 2 and says that unwritable output counts as a failure. No declaration that other files use has to change, since exitStatus can live in the unnamed namespace beside usage.

A test should start the built program, because the behaviour depends on the real stdout. Running `help` with stdout on /dev/full should give status 1 and a message on stderr that names "help". Running `help` normally should give 0 and an empty stderr. An unknown command with stdout on /dev/full should still give 2, with no message about output. A test with `layouts --json` on /dev/full would cover a handler that writes through Context, and a command that prints nothing should keep 0 there.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the command-line tool. It reads the first argument as a command and passes the
  * remaining arguments, with a Context of the user's XDG folders and the standard streams, to the
- * matching run function. That function's return value becomes the exit status. A missing or
- * unknown command prints the usage text to stderr and exits with 2.
+ * matching run function. That function's return value becomes the exit status, except that a
+ * success whose output could not be written to stdout exits with 1. A missing or unknown command
+ * prints the usage text to stderr and exits with 2.
  */
 #include "Cli.h"
 
@@ -72,10 +73,34 @@
   preview                       Show the zones for a moment.
   show [PAGE]                   Bring the main window forward, at a page.
 
+Exit status: 0 on success, 1 on a failure, 2 on a usage error. Output that can't be
+written counts as a failure, even when the command itself was carried out.
+
 Files: layouts in $XDG_DATA_HOME/Tessera/layouts.json (default ~/.local/share),
 automatic copies in $XDG_DATA_HOME/Tessera/Backups, preferences in
 $XDG_CONFIG_HOME/Tessera/preferences.plist (default ~/.config).
 )";
+
+// Settles the exit status once a command has run. What it printed may still sit in a buffer, and
+// an error while the process ends goes unnoticed, so the output is flushed and checked here.
+// Only a success is turned into a failure; any other status is more telling and stays.
+int exitStatus(const tessera::cli::Context& context, const std::string& command, int status) {
+    context.out.flush();
+    // A failed write leaves badbit set, so output lost earlier counts even if this flush had
+    // nothing left to write.
+    if (!context.out.bad()) {
+        return status;
+    }
+    context.err << "tesseractl: the output of \"" << command << "\" could not be written";
+    if (status != 0) {
+        context.err << "\n";
+        return status;
+    }
+    // The command may have changed something, e.g. imported a backup, so the message mustn't
+    // suggest that it has to be run again.
+    context.err << ", though the command itself succeeded\n";
+    return 1;
+}
 
 } // namespace
 
@@ -94,29 +119,28 @@
     // KEY" hands runPrefs {"get", "KEY"}.
     arguments.erase(arguments.begin());
     tessera::cli::Context context{tessera::xdgUserFolders(), std::cout, std::cerr, std::cin};
+    // Every branch leaves its result in status, so that all of them pass the check of the output
+    // at the end.
+    int status = 0;
     if (command == "layouts") {
-        return tessera::cli::runLayouts(context, arguments);
-    }
-    if (command == "prefs") {
-        return tessera::cli::runPrefs(context, arguments);
-    }
-    if (command == "backup") {
-        return tessera::cli::runBackup(context, arguments);
-    }
-    if (command == "run") {
-        return tessera::cli::runRun(context, arguments, commandLine);
-    }
-    if (command == "place" || command == "command" || command == "assign" ||
-        command == "displays" || command == "preview" || command == "show") {
+        status = tessera::cli::runLayouts(context, arguments);
+    } else if (command == "prefs") {
+        status = tessera::cli::runPrefs(context, arguments);
+    } else if (command == "backup") {
+        status = tessera::cli::runBackup(context, arguments);
+    } else if (command == "run") {
+        status = tessera::cli::runRun(context, arguments, commandLine);
+    } else if (command == "place" || command == "command" || command == "assign" ||
+               command == "displays" || command == "preview" || command == "show") {
         // These six are requests to an already running Tessera, so one handler takes them all and
         // is told which one was asked.
-        return tessera::cli::runControl(context, command, arguments);
+        status = tessera::cli::runControl(context, command, arguments);
+    } else if (command == "help" || command == "--help" || command == "-h") {
+        // Help asked for on purpose goes to stdout and leaves status at 0, unlike the error paths.
+        std::cout << usage;
+    } else {
+        std::cerr << "tesseractl: unknown command \"" << command << "\"\n\n" << usage;
+        status = 2;
     }
-    if (command == "help" || command == "--help" || command == "-h") {
-        std::cout << usage;
-        // Help asked for on purpose goes to stdout and succeeds, unlike the error paths.
-        return 0;
-    }
-    std::cerr << "tesseractl: unknown command \"" << command << "\"\n\n" << usage;
-    return 2;
+    return exitStatus(context, command, status);
 }
